The window that turns points into a credit note keeps the origin document in hidden boxes and shows the balance as a fixed figure. The operator cannot see which document the credit belongs to, and has to work out the points left and the document's remaining total by hand.

Please show the origin document in the window. While amounts are being entered, also show the points that remain and the total after the discount, and make it stand out when the points exceed the balance or the value exceeds the total. This is information only: saving, the existing fields and the tab order stay as they are.

At present `preenche` writes the balance into `lblSaldoPontos` once, as a finished text such as "120 Pontos", and the number itself is then gone. Nothing in the event wiring reacts to an amount changing while it is typed. The origin type, number and date reach the form as parameters, but the boxes that keep them are hidden, so the operator never sees them.

The result is mental arithmetic at the moment when a mistake costs most. Take a customer with 120 points and a document of 1,250.00. If the operator types 150 points, the window still says "120 Pontos" and nothing indicates that 30 points are missing. The save step probably refuses such a note, but that comes late, after the rest has been filled in.

I want a small block under the boxes with three lines: the origin document, the points left after the discount and the document total after the discount. With the same customer, the block starts with "120 Pontos" and "1,250.00". Typing 50 points turns the first figure into "70 Pontos", and typing 150 turns it into "Faltam 30 Pontos" in red. A value of 5.00 makes the total line read "1,245.00".

Simply making the hidden boxes visible would be the cheapest way to show the document. I decide against it because they are entry boxes, they would need a disabled state and a place in the layout, and the date in them is in its stored form. One line of text such as "FT 123 de" followed by the date through `gEDiv().GData` reads better, and the boxes go on carrying the values as they do now.

The block needs some state: the numeric balance, three labels and a way to read the boxes. The form's class is declared in its header and I want to leave that alone, so the state goes into a widget class local to this source file, derived from `QGroupBox`. The form owns it as a child and reaches it by object name through `control`. The alternative of keeping the balance as a property on `lblSaldoPontos`, or parsing it back out of "120 Pontos", would scatter the logic over the form's functions.

For the trigger I use `forms::onChange` on the points, value and total boxes. It fires for changes made by code as well as by the user. That matters because the lost-focus handlers keep points, value and percentage in step by writing into each other's boxes, and those writes must refresh the block too. Hooking into lost focus alone would miss the typing, which is when the operator needs the answer.

One consequence is that the two figures can be out of step for a moment. While points are being typed, the points line is already current, but the total line still reflects the old value until the operator leaves the box and the value is recalculated. I accept this, because calculating the value on each keystroke would probably mean a read of the customer's points configuration every time.

Reading a box goes through the form's own `montante`, so that the block should understand the text in the same way as the rest of the form. A half-typed text may make it raise an exception, and an error report on every keystroke would be unbearable. The reading is therefore wrapped in `semErros`, and an amount that cannot be read, or that is negative, leaves a dash in its line. I still have to check that `montante` itself shows no message.

The value formatter needs more care. I know from the points rules that it warns above 999,999,999 and gives 0, and the amount boxes accept 20 characters. Formatting a difference beyond that limit would open a warning in the middle of typing, so the total line keeps its dash when the difference is above 999,999,999. The points do not go through that formatter, because `Currency::toString` is enough for them.

The formatter is also given only differences that are not negative. When the value is larger than the total, the line reads "Excede o total em" followed by the excess, in red. When the value equals the total, the line shows a formatted zero in the normal colour, since nothing is wrong. A total of zero means that no document total is known, and then the line stays at the dash instead of flagging any value as too high.

The balance has to become a number before it becomes text. In `preenche` I keep the condition on a blank customer code, so the query is still skipped in that case, and store the result as a `Currency`. A blank code gives the default amount, which prints as "0", so `lblSaldoPontos` shows "0 Pontos" as before, and a balance of 120 still gives "120 Pontos". No extra query is made.

The block receives its balance and document in the last step of `preenche`, after the total has been written. Until then it has no balance and answers every change with dashes, so the writes that `preenche` makes along the way cannot show a misleading figure. An origin with neither type nor number reads "(sem documento)", and a blank date is left out together with its "de".

The window size is fixed from `sizeHint()` at the end of `disposicao`, when the labels still hold only a dash. Longer texts arriving later would be cut off, so the labels get a minimum width measured from the longest texts they are expected to hold, in the form's font. The block joins the vertical layout above the separator line, before the size is fixed. A group box that is not checkable takes no focus, so Tab keeps its route through the boxes and buttons.

A test should open the window with a balance of 120 and a total of 1,250.00 and check the initial lines, then set the points box to 50, 120 and 150 and expect "70 Pontos", "0 Pontos" and "Faltam 30 Pontos". It should also cover a value above the total, a total of zero, a difference above 999,999,999 without any warning, and an opening with no origin document. The existing text of `lblSaldoPontos` deserves a check for both a blank and a known customer.

@@ -4,7 +4,9 @@
  * preenche, shows it and unloads it on every way out. The constructor creates the controls, lays
  * them out and then connects their events. While the window is open, leaving a box runs that box's
  * handler through trata, which turns exceptions into error reports. The movement type is kept in
- * the settings between uses, read in preenche and written when the form unloads.
+ * the settings between uses, read in preenche and written when the form unloads. Under the boxes a
+ * summary names the origin document and follows the amounts as they change, showing the points and
+ * the document total that are left after the discount. It informs only: saving does not read it.
  */
 #include "loyalty/points/frm_pontos_calculos_nota_credito.h"
 
@@ -29,6 +31,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,9 +39,163 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace wd::loyalty {
+
+namespace {
+
+constexpr const char *NomeResumo = "fraResumo";
+
+// Stands in a line of the summary that has nothing to tell.
+const QString SemValor = QStringLiteral("-");
+
+// The value formatter warns about amounts above this one. The summary is refreshed while the
+// operator types, when no warning may appear, so it never formats a larger amount.
+constexpr Currency MaiorMontante = Currency::fromScaled(999999999 * Currency::Scale);
+
+// What the amount boxes hold at one moment. An amount is left empty when its text cannot be read
+// or is negative.
+struct MontantesLidos {
+    std::optional<Currency> pontos;
+    std::optional<Currency> valor;
+    std::optional<Currency> total;
+};
+
+QString textoPontos(Currency pontos)
+{
+    return pontos.toString() + QStringLiteral(" Pontos");
+}
+
+// The origin document in one line: type and number, then "de" and the date when there is one.
+QString descreveOrigem(const QString &tipo, const QString &numero, const QString &pData)
+{
+    QStringList partes;
+    for (const QString &parte : {tipo.trimmed(), numero.trimmed()}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("(sem documento)");
+    if (!pData.trimmed().isEmpty())
+        partes << QStringLiteral("de") << gEDiv().GData(pData);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The block under the boxes: the origin document, the points left and the total left. It reads the
+// boxes through the function given to ligaLeitura and shows dashes until comeca gives the balance.
+class ResumoNota : public QGroupBox {
+public:
+    explicit ResumoNota(QWidget *pai);
+
+    void ligaLeitura(std::function<MontantesLidos()> leitura) { m_leitura = std::move(leitura); }
+    void comeca(const QString &origem, Currency saldo);
+    void actualiza();
+
+private:
+    static void mostra(QLabel *etiqueta, const QString &texto, bool alerta);
+    void mostraPontos(const std::optional<Currency> &pontos);
+    void mostraTotal(const std::optional<Currency> &total, const std::optional<Currency> &valor);
+
+    std::function<MontantesLidos()> m_leitura;
+    std::optional<Currency> m_saldo;
+    QLabel *m_origem = nullptr;
+    QLabel *m_pontos = nullptr;
+    QLabel *m_total = nullptr;
+};
+
+ResumoNota::ResumoNota(QWidget *pai) : QGroupBox(QStringLiteral("Resumo"), pai)
+{
+    setObjectName(QString::fromLatin1(NomeResumo));
+    // The window's size is fixed while the lines still hold a dash, so the room for the longest
+    // texts is reserved here.
+    const QFontMetrics medida(font());
+    int largura = 0;
+    for (const QString &exemplo : {QStringLiteral("WWW 99999999 de 99-99-9999"),
+                                   QStringLiteral("Faltam 999,999,999 Pontos"),
+                                   QStringLiteral("Excede o total em 999,999,999.00")})
+        largura = qMax(largura, medida.horizontalAdvance(exemplo));
+
+    auto *grelha = new QGridLayout(this);
+    grelha->setColumnStretch(1, 1);
+    int linha = 0;
+    auto poeLinha = [&](const char *nome, const QString &titulo) {
+        auto *etiqueta = new QLabel(SemValor, this);
+        etiqueta->setObjectName(QString::fromLatin1(nome));
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setMinimumWidth(largura);
+        grelha->addWidget(new QLabel(titulo, this), linha, 0);
+        grelha->addWidget(etiqueta, linha++, 1);
+        return etiqueta;
+    };
+    m_origem = poeLinha("lblResumoOrigem", QStringLiteral("Documento Origem"));
+    m_pontos = poeLinha("lblResumoPontos", QStringLiteral("Saldo Após Desconto"));
+    m_total = poeLinha("lblResumoTotal", QStringLiteral("Total Após Desconto"));
+}
+
+void ResumoNota::comeca(const QString &origem, Currency saldo)
+{
+    m_origem->setText(origem);
+    m_saldo = saldo;
+    actualiza();
+}
+
+// Both lines go back to the dash first, so a line that cannot be worked out never keeps the figure
+// of an earlier text. Each is worked out apart: a failure in one leaves the other right.
+void ResumoNota::actualiza()
+{
+    mostra(m_pontos, SemValor, false);
+    mostra(m_total, SemValor, false);
+    if (!m_saldo || !m_leitura)
+        return;
+    const MontantesLidos lidos = m_leitura();
+    semErros([&] { mostraPontos(lidos.pontos); });
+    semErros([&] { mostraTotal(lidos.total, lidos.valor); });
+}
+
+void ResumoNota::mostra(QLabel *etiqueta, const QString &texto, bool alerta)
+{
+    etiqueta->setText(texto);
+    etiqueta->setStyleSheet(alerta ? QStringLiteral("color: #ff0000;") : QString());
+}
+
+void ResumoNota::mostraPontos(const std::optional<Currency> &pontos)
+{
+    if (!pontos)
+        return;
+    const Currency resta = *m_saldo - *pontos;
+    if (resta < Currency())
+        mostra(m_pontos, QStringLiteral("Faltam ") + textoPontos(-resta), true);
+    else
+        mostra(m_pontos, textoPontos(resta), false);
+}
+
+// A total of zero means that no document total is known, so there is nothing to compare with.
+void ResumoNota::mostraTotal(const std::optional<Currency> &total, const std::optional<Currency> &valor)
+{
+    if (!total || !valor || *total == Currency())
+        return;
+    const bool excede = *valor > *total;
+    const Currency diferenca = excede ? *valor - *total : *total - *valor;
+    if (diferenca > MaiorMontante)
+        return;
+    const long casas = parametrosGerais().gCasasDecimais;
+    Variant resto(diferenca);
+    const QString texto = rules::Formata_Texto_Valor(resto, casas, true);
+    mostra(m_total, excede ? QStringLiteral("Excede o total em ") + texto : texto, excede);
+}
+
+// The summary that constroiControlos puts in the form; only that widget has this name.
+ResumoNota *resumoDe(const forms::Form &form)
+{
+    return static_cast<ResumoNota *>(form.control(QString::fromLatin1(NomeResumo)));
+}
+
+} // namespace
 
 // The order matters: disposicao and ligaEventos use the control pointers that constroiControlos
 // sets.
@@ -111,6 +268,8 @@
     txtDataDoc = caixa("txtDataDoc", 10, false);
     cmdGravar = botaoJanela(this, "cmdGravar", QStringLiteral("&Gravar"), true);
     cmdFechar = botaoJanela(this, "cmdFechar", QStringLiteral("&Fechar"), true);
+    // The form owns the summary as its child; resumoDe finds it again by its name.
+    new ResumoNota(this);
     // The search buttons are for the mouse: Enter in a box moves on.
     for (QPushButton *b : {cmdVendedor, cmdTipo})
         b->setFocusPolicy(Qt::NoFocus);
@@ -191,6 +350,7 @@
 
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(grelha);
+    tudo->addWidget(resumoDe(*this));
     tudo->addWidget(linhaSeparadora);
     tudo->addLayout(botoes);
 
@@ -229,6 +389,25 @@
     });
     forms::onClick(cmdFechar, [this] { cmdFechar_Click(); });
     forms::onClick(cmdGravar, [this] { cmdGravar_Click(); });
+
+    // The summary reads the boxes while they are being typed in, so a text that is not yet an
+    // amount is normal here: it gives an empty reading and no error report.
+    auto le = [this](const QLineEdit *caixa) {
+        std::optional<Currency> lido;
+        semErros([&] {
+            const Currency escrito = montante(caixa);
+            if (escrito >= Currency())
+                lido = escrito;
+        });
+        return lido;
+    };
+    ResumoNota *resumo = resumoDe(*this);
+    resumo->ligaLeitura(
+        [this, le] { return MontantesLidos{le(txtPontos), le(txtValor), le(txtTotalDocumento)}; });
+    // Change is also raised when code sets the text, so the amounts that the lost-focus handlers
+    // write into one another's boxes reach the summary too.
+    for (QLineEdit *t : {txtPontos, txtValor, txtTotalDocumento})
+        forms::onChange(t, [resumo] { resumo->actualiza(); });
 }
 
 // Runs one event's work and reports a std::exception under the form's caption and the given action
@@ -319,17 +498,19 @@
     // The balance is asked for by customer code, not by card number. A balance of 120 shows as
     // "120 Pontos"; a blank code skips the query and shows "0 Pontos".
     const QString codigo = lblClienteCodigo->text();
-    lblSaldoPontos->setText(
-        (codigo.trimmed().isEmpty()
-             ? QStringLiteral("0")
-             : gPontos().SaldoPontos_Cliente(QStringLiteral("C"), codigo, {}, {}, {}, {}).toString())
-        + QStringLiteral(" Pontos"));
+    const Currency saldo = codigo.trimmed().isEmpty()
+                               ? Currency()
+                               : gPontos().SaldoPontos_Cliente(QStringLiteral("C"), codigo, {}, {}, {}, {});
+    lblSaldoPontos->setText(textoPontos(saldo));
     // Only a total above zero is written; otherwise the box keeps its text. The total's lost-focus
     // handler is not called here, so txtValor stays at the zero set above.
     if (curTotalDoc > Currency()) {
         Variant total(curTotalDoc);
         txtTotalDocumento->setText(rules::Formata_Texto_Valor(total, casas, true));
     }
+
+    // Last, when all the boxes are filled: until it has the balance the summary shows only dashes.
+    resumoDe(*this)->comeca(descreveOrigem(strTipoOrigem, strNumOrigem, strPDataOrigem), saldo);
 }
 
 void frmPontosCalculosNotaCredito::onLoad()
